The refusal texts for a network namespace and for a private mount namespace are each assembled separately, although they differ only in what could not be entered. Keep that wording in one place so the two skip reasons cannot drift apart, with both texts unchanged.

Both enterNetworkWithoutLoopback and enterPrivateMounts end their failure branch the same way. They write "cannot enter", the kind of namespace, the strerror text and the hint " (needs root or CAP_SYS_ADMIN)" into *whyNot, then return false. Only the middle words differ. The fault tests turn this text into a skip reason, so someone who improves the hint in one function can easily leave the other one behind.

I want one helper in the anonymous namespace, next to skipMarker, that takes the name of the namespace and whyNot, writes the text and returns false. Each failure branch then becomes a single return statement. I considered going further and moving the unshare call into the helper too, with the clone flag as a parameter. The mount case, however, also has to make / private, and its condition covers both calls, so a shared wrapper would need a special case for one of its two users. The conditions therefore stay where they are, and only the reporting is shared.

The delicate part is errno. The helper has to run directly after the failing call, and it does, because it is the first thing in each branch. In enterPrivateMounts the || stops at a failed unshare, so errno belongs to unshare in that case and to mount otherwise, as it does today. Inside the helper I copy errno into a local before any string is built, so an allocation cannot disturb it. The name is passed as const char*, which means no string is constructed at the call site before errno is read.

With EPERM from unshare(CLONE_NEWNET), the present code gives "cannot enter a network namespace: Operation not permitted (needs root or CAP_SYS_ADMIN)". The helper called with "a network namespace" gives the same characters. For the mount case, "a private mount namespace" likewise reproduces today's text. A successful call still returns true and leaves *whyNot alone. A test that wants to pin this down could compare both full texts when run without the capability.

@@ -33,6 +33,15 @@
 // collected through a temporary file. Scratch folders tie their clean-up to object lifetime.
 const std::string skipMarker = "FAULT-TEST-SKIP: ";
 
+// Says in whyNot which namespace could not be entered, right after the call that failed and set
+// errno. Always false, so that the caller can return it as its own result.
+bool namespaceRefused(const char* which, std::string* whyNot) {
+    const int error = errno; // copied first, since building the text may change errno
+    *whyNot = std::string("cannot enter ") + which + ": " + std::strerror(error) +
+              " (needs root or CAP_SYS_ADMIN)";
+    return false;
+}
+
 } // namespace
 
 void pasteHost(HeadlessDisplay& display, const std::u16string& host) {
@@ -75,9 +84,7 @@
     // A new network namespace starts with its loopback interface down, and nothing here brings it
     // up.
     if (unshare(CLONE_NEWNET) != 0) {
-        *whyNot = std::string("cannot enter a network namespace: ") + std::strerror(errno) +
-                  " (needs root or CAP_SYS_ADMIN)";
-        return false;
+        return namespaceRefused("a network namespace", whyNot);
     }
     return true;
 }
@@ -87,9 +94,7 @@
     // to the parent namespace, so the whole tree is made private.
     if (unshare(CLONE_NEWNS) != 0 ||
         mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
-        *whyNot = std::string("cannot enter a private mount namespace: ") + std::strerror(errno) +
-                  " (needs root or CAP_SYS_ADMIN)";
-        return false;
+        return namespaceRefused("a private mount namespace", whyNot);
     }
     return true;
 }
